`open_connection` takes the port only as a separate argument, so an address in the usual "127.0.0.2:50106" form is taken whole as an address and cannot be connected to. Let the address carry its own port, which takes precedence over the port argument. The address kept afterwards must not include the port. Text without a usable port after the colon must be treated as it is today.

`open_connection` copies its whole `address` text into `m_address` and sets `m_port` from the `port` argument, with 0 meaning `DefaultPort`. Nothing looks inside the text. With "127.0.0.2:50106" and port 0, `m_address` becomes "127.0.0.2:50106" and `m_port` becomes 50105, the value of `DefaultPort`. The connect attempt then has to resolve a string that is neither a dotted address nor a hostname, so it fails, although the user has given everything that is needed.

I put the parsing here and not in the callers, because this is where the address and the port are settled together, and every caller gains the notation without a new signature. The slot order is part of a binary contract with modules, so an overload inserted beside it is out of the question. A small helper, `takePort`, runs right after the two members are set. It either shortens the address and replaces the port, or leaves both alone. For the example above, `m_address` becomes "127.0.0.2" and `m_port` becomes 50106. A plain "127.0.0.2" with port 0 still gives that address and 50105.

Both an argument and a written port can be present, so one must win. I let the written one win: a caller may well pass a fixed default as the argument, and then the port that the user typed would be silently ignored. No working call changes through this rule, since an address with a colon does not resolve today. The stored address loses the port because `controller_address` is documented as giving a bare address such as "127.0.0.2", and host code may rely on that form. The consequence is that a caller who reopens with that bare address has to supply the port again, which the comment on `open_connection` should make clear.

The remaining care goes into text that only resembles a port. `parseInt` already converts strictly and refuses blanks and stray characters, so "127.0.0.2:abc" and "127.0.0.2:" stay whole. The range check does the same for "127.0.0.2:0" and "127.0.0.2:70000"; without it, 70000 would wrap to 4464 when narrowed to 16 bits. Falling back to the default port in these cases would be worse than failing, because the host could reach a different controller from the one that was meant. I search for the first colon, so "::1" is not mistaken for an address with port 1, and a colon at the very start is no separator because no address precedes it.

A test should listen on a port other than 50105, open "127.0.0.1:" followed by that port with argument 0, and check that the result is `Ok` and `controller_address` returns "127.0.0.1". A second case should pass a different, unused port as the argument and still connect. Others should check that port texts such as "0", "70000" and "abc" give `NotConnected` and leave the address text whole.

@@ -48,6 +48,27 @@
 // Longest connect time-out a caller may ask for with set_timeout.
 constexpr int MaxConnectTimeoutMs = 60000;
 
+constexpr int MaxPort = 65535;
+
+// Takes a port written behind the address ("127.0.0.2:50106") off *address
+// and stores it in *port. Only a number from 1 to MaxPort after the first
+// colon, with an address before it, counts as a port. Any other text stays
+// whole and *port keeps its value, so that a mistyped port fails with its
+// address instead of reaching a controller at some other port.
+void takePort(QString *address, unsigned short *port)
+{
+    const int colon = int(address->indexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return;
+    int number = 0;
+    if (!parseInt(address->mid(colon + 1).toStdString(), &number))
+        return;
+    if (number < 1 || number > MaxPort)
+        return;
+    address->truncate(colon);
+    *port = quint16(number);
+}
+
 } // namespace
 
 HostIOManager::HostIOManager(QObject *parent) : QObject(parent)
@@ -84,11 +105,16 @@
     return m_address;
 }
 
+// The address may carry a port of its own ("127.0.0.2:50106"), as a user
+// types it; that port goes before the argument. Without one the argument
+// holds, 0 meaning DefaultPort. Only the bare address is kept as the
+// controller's address: who reopens with it has to give the port again.
 int HostIOManager::open_connection(const char *address, unsigned short port)
 {
     drop();
     m_address = QString::fromLatin1(address ? address : "");
     m_port = port ? port : DefaultPort;
+    takePort(&m_address, &m_port);
     m_sinceConnectFailed.invalidate(); // asked for explicitly: no hold-off
     return ensureConnected(ConnectTimeoutMs) ? Ok : NotConnected;
 }
